The write and read brackets repeat the same steps in several functions. The offset of an object in the pool is computed from casts in three places. Both checked write functions open with the same lookup, the same view preparation and the same comment. zim_shm_pool_read_begin works out twice whether a write under way is busy or torn, and the takeover of a dead writer's write is nested inside the ordinary start of a write. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Return values, errno, memory orders and kill points must stay as they are.

The brackets follow a careful protocol, but some of its steps are written out more than once. When a rule exists in two or three copies, a maintainer who changes one must know about the others, and nothing in the code points to them. I see four such rules here: how an address becomes a pool offset, what a write does before it touches a line, how a write under way is classified for a reader, and how a dead writer's write is taken over. The last exists once, but it sits inside a function with another main job.

The offset comes first because it appears in three places. The lookup casts both pointers to char pointers, checks that the address is not below the base, subtracts for the bounds check and subtracts again for the offset. object_table_id does the same subtraction with its own casts, and the end of a write does it once more to fill entry.offset. I want one small inline function, offset_in_pool, which takes the header and the object and returns the distance between them.

I do that subtraction on uintptr_t values instead of on pointers. The lookup is asked about heap addresses too, and subtracting pointers into unrelated objects is not defined by the language, while unsigned integer subtraction always is. It also lets one comparison do the work of two: an address below the pool wraps round to a value larger than any pool's size, so offset >= size rejects both sides. That is not obvious at first sight, so the helper's comment says it.

Take a pool mapped at 0x7f0000000000 with a size of 0x1000000. For an address 64 bytes below the base, the present lookup stops at at < base and returns a null line with in_pool false. With the new form the offset is 2^64 - 64, which is not less than 0x1000000, so the answer is the same. For base + 0x20040 both forms pass offset 0x20040 to line_at. For base + 0x1000000, the first byte past the end, both refuse, because the comparison with the size is >= in each.

The second rule is the opening of a write. write_begin_checked and write_end_checked both call find_line, unpack the result, return found.code when there is no line, and then call prepare_pool_view(true) under an identical comment about who claims a slot. I put the lookup and the preparation into find_line_to_write, which prepares the view only when a line was found. A bracket around a heap copy therefore still returns its code without preparing anything, and the comment that explains this stands once, beside the condition it describes.

I considered moving the writer_stamp call into that helper too, since both functions make it. I decide against it because the order differs. The end of a write checks that the version is odd, and refuses with EINVAL if it is not, before it asks for the stamp. Since writer_stamp can claim a slot or fail with an errno of its own, asking earlier could change which error a caller gets for an end without a beginning. Sharing only the steps that are truly the same keeps that order.

In those two functions I unpack the result with a structured binding, which replaces three declarations with one. Found is still returned by value and I take no local's address, so the reason given for that design still holds. The program already uses C++17 forms such as an if with an initializer, so the language level is not a concern.

The third rule is the reader's verdict on a write under way. zim_shm_pool_read_begin asks writer_alive about the line's writer before it starts waiting, and again when the deadline passes, and each place maps the answer to an error separately. I add under_way_error, which returns EBUSY for a living writer and EOWNERDEAD for a dead one. The first check refuses only when the answer is EOWNERDEAD, and the timeout refuses with whatever the helper returns. The writer word is still loaded with acquire at both moments.

I leave the waiting loop itself alone. It could become a do-while that reuses the first version it loaded, but that would drop one load before the first look at the clock. The effect would be small, yet this is a concurrency path and a refactor should not alter its sequence of loads. Only the body of the deadline branch gets shorter.

The fourth rule is the takeover. When write_begin_checked finds an odd version, it must decide whether the writer is itself or alive, compete for the writer word with a compare-and-swap, pass a kill point, issue a release fence and return 1. I move that whole sequence into take_over_write, in the same order, so the ordinary path reads straight through to its store of the writer and its own compare-and-swap. For example, with version 7 and a living writer, both forms return -1 with EBUSY. With version 1 and a dead writer, both return 1 once the compare-and-swap succeeds.

I keep the kill point and fence inside take_over_write instead of sharing them with the ordinary start. The two paths look alike at the end, but the ordinary one passes a kill point both before and after its compare-and-swap, while the takeover passes one only after. The crash tests number these points, so their count on each path matters, and a shared tail would hide that difference for very little gain.

The existing tests should pass unchanged, since no caller should notice anything. The cases worth pinning down are the ones where a helper now carries the decision: an address just below the pool and one just past its end should both count as outside, a heap object's brackets should return 0, and an end without a beginning should give EINVAL. For a dead writer, a read should give EOWNERDEAD and the next beginning should return 1. For a living writer that never finishes, a read should give EBUSY after the bound.

@@ -39,13 +39,17 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The offset of obj from the pool's first byte; an address below the pool
+// wraps round to an offset past any pool's size.
+inline uint64_t offset_in_pool(const PoolHeader* hdr, const void* obj) {
+  return reinterpret_cast<uintptr_t>(obj) - reinterpret_cast<uintptr_t>(hdr);
+}
+
 // Inlined into the brackets, which run it at every change.
 __attribute__((always_inline)) inline LineLookup lookup(PoolHeader* hdr, const void* obj) {
   const uint64_t size = g_pool_size.load(kRelaxed);  // this process's mapping, not the header's
-  const auto* base = reinterpret_cast<const char*>(hdr);
-  const auto* at = static_cast<const char*>(obj);
-  if (at < base || static_cast<uint64_t>(at - base) >= size) return {nullptr, false};
-  const uint64_t offset = static_cast<uint64_t>(at - base);
+  const uint64_t offset = offset_in_pool(hdr, obj);
+  if (offset >= size) return {nullptr, false};
   VersionLine* line = line_at(hdr, size, offset);
   // A block handed out starts here: the headers line_at read are the allocator's.
   if (line != nullptr && (start_word(hdr, size, offset).load(kRelaxed) & start_bit(offset)) == 0) {
@@ -72,6 +76,34 @@
   return {found.line, hdr, 0};
 }
 
+// find_line for a write. Only a writer of the pool's objects claims a slot:
+// brackets around copies on the heap claim none.
+Found find_line_to_write(const void* obj) {
+  const Found found = find_line(obj);
+  if (found.line != nullptr) prepare_pool_view(true);
+  return found;
+}
+
+// The error of a reader that meets a write under way on line: EBUSY while
+// its writer lives, EOWNERDEAD when it died and left the object torn.
+int under_way_error(PoolHeader* hdr, const VersionLine* line) {
+  return writer_alive(hdr, line->writer.load(kAcquire)) ? EBUSY : EOWNERDEAD;
+}
+
+// Takes over the write under way on line for the writer `me`: 1 when its
+// writer died inside it, -1 (EBUSY) when it lives or another taker won.
+int take_over_write(PoolHeader* hdr, VersionLine* line, uint64_t me) {
+  uint64_t writer = line->writer.load(kAcquire);
+  if (writer == me || writer_alive(hdr, writer)) return refuse(EBUSY);
+  // Its writer died inside the write: of several takers, one wins.
+  if (!line->writer.compare_exchange_strong(writer, me, std::memory_order_acq_rel)) {
+    return refuse(EBUSY);
+  }
+  ZIM_POOL_KILL_POINT();
+  std::atomic_thread_fence(std::memory_order_release);
+  return 1;
+}
+
 }  // namespace
 
 VersionLine* line_of(PoolHeader* hdr, const void* obj, bool* in_pool) {
@@ -83,8 +115,7 @@
 LineLookup lookup_line(PoolHeader* hdr, const void* obj) { return lookup(hdr, obj); }
 
 uint32_t object_table_id(PoolHeader* hdr, const void* obj) {
-  const uint64_t offset =
-      static_cast<uint64_t>(static_cast<const char*>(obj) - reinterpret_cast<const char*>(hdr));
+  const uint64_t offset = offset_in_pool(hdr, obj);
   return static_cast<uint32_t>(
       block_header_at(hdr, offset - ZIM_SHM_POOL_ALIGN).tag.load(kAcquire) >> 32);
 }
@@ -116,28 +147,13 @@
 
 // The fast path in bracket_fast.cpp comes here for every case but the usual.
 __attribute__((noinline, cold)) int zim_sim::write_begin_checked(void* obj) {
-  const zim_sim::Found found = zim_sim::find_line(obj);
-  VersionLine* const line = found.line;
-  PoolHeader* const hdr = found.hdr;
-  if (line == nullptr) return found.code;
-  // Only a writer of the pool's objects claims a slot: brackets around
-  // copies on the heap claim none.
-  zim_sim::prepare_pool_view(true);
+  const auto [line, hdr, code] = zim_sim::find_line_to_write(obj);
+  if (line == nullptr) return code;
   const uint64_t me = zim_sim::writer_stamp(hdr);
   if (me == 0) return -1;
   if (zim_sim::writes_refused(hdr, me)) return zim_sim::refuse(EPERM);
   uint64_t version = line->version.load(zim_sim::kAcquire);
-  if (version & 1) {
-    uint64_t writer = line->writer.load(zim_sim::kAcquire);
-    if (writer == me || zim_sim::writer_alive(hdr, writer)) return zim_sim::refuse(EBUSY);
-    // Its writer died inside the write: of several takers, one wins.
-    if (!line->writer.compare_exchange_strong(writer, me, std::memory_order_acq_rel)) {
-      return zim_sim::refuse(EBUSY);
-    }
-    ZIM_POOL_KILL_POINT();
-    std::atomic_thread_fence(std::memory_order_release);
-    return 1;
-  }
+  if (version & 1) return zim_sim::take_over_write(hdr, line, me);
   line->writer.store(me, zim_sim::kRelaxed);
   ZIM_POOL_KILL_POINT();
   if (!line->version.compare_exchange_strong(version, version | 1, std::memory_order_release,
@@ -150,13 +166,8 @@
 }
 
 __attribute__((noinline, cold)) int zim_sim::write_end_checked(void* obj) {
-  const zim_sim::Found found = zim_sim::find_line(obj);
-  VersionLine* const line = found.line;
-  PoolHeader* const hdr = found.hdr;
-  if (line == nullptr) return found.code;
-  // Only a writer of the pool's objects claims a slot: brackets around
-  // copies on the heap claim none.
-  zim_sim::prepare_pool_view(true);
+  const auto [line, hdr, code] = zim_sim::find_line_to_write(obj);
+  if (line == nullptr) return code;
   if ((line->version.load(zim_sim::kRelaxed) & 1) == 0) return zim_sim::refuse(EINVAL);
   const uint64_t me = zim_sim::writer_stamp(hdr);
   if (me == 0) return -1;
@@ -175,7 +186,7 @@
   zim_sim::FeedEntry entry{};
   entry.kind = first ? zim_sim::FeedKind::created : zim_sim::FeedKind::changed;
   entry.table_id = zim_sim::object_table_id(hdr, obj);
-  entry.offset = static_cast<uint64_t>(static_cast<char*>(obj) - reinterpret_cast<char*>(hdr));
+  entry.offset = zim_sim::offset_in_pool(hdr, obj);
   entry.pool_id = line->pool_id.load(zim_sim::kRelaxed);
   zim_sim::feed_publish(rooms->feed, sequence, entry);
   return 0;
@@ -191,15 +202,10 @@
   uint64_t v = line->version.load(zim_sim::kAcquire);
   if ((v & 1) == 0) return *version = v, 0;
   // A write under way: a dead writer's stays torn, a live one's should end soon.
-  if (!zim_sim::writer_alive(hdr, line->writer.load(zim_sim::kAcquire))) {
-    return zim_sim::refuse(EOWNERDEAD);
-  }
+  if (zim_sim::under_way_error(hdr, line) == EOWNERDEAD) return zim_sim::refuse(EOWNERDEAD);
   const uint64_t deadline = zim_sim::now_ns() + uint64_t{ZIM_SHM_POOL_WRITE_BOUND_US} * 1000u;
   while (((v = line->version.load(zim_sim::kAcquire)) & 1) != 0) {
-    if (zim_sim::now_ns() >= deadline) {
-      const bool alive = zim_sim::writer_alive(hdr, line->writer.load(zim_sim::kAcquire));
-      return zim_sim::refuse(alive ? EBUSY : EOWNERDEAD);
-    }
+    if (zim_sim::now_ns() >= deadline) return zim_sim::refuse(zim_sim::under_way_error(hdr, line));
     sched_yield();
   }
   *version = v;
